When the firewall policy can be opened but its rule list cannot be read, `queryStatus` ignores the local address it is given. The status keeps the policy's own current profile, so `coversCurrentProfile()` can judge the wrong network: it may fail an address whose profile has its firewall off, or pass one whose profile has it on. A local address carried by a connected adapter should decide the current profile in this case too, as it does when the rules are readable. Results for a null address, an unmatched address and an unavailable policy should stay as they are.

`queryStatus` answers a question about one network: can inbound traffic reach the program on the profile in force? The caller may pass a local address, and the header promises that the profile of the adapter carrying it replaces the firewall's own current profile. That promise has no exception for a policy whose rules are unreadable. The code has one, though: `if (!policy.rules)` returns the status at once, and the adapter lookup sits at the very end of the function, after the rule scan.

The two steps do not depend on each other. The lookup needs the local address, the connected networks and the adapter table, and it writes only `status.currentProfile`. It reads nothing that the rule scan produces, apart from the coverage result that it logs. So the early return is right to skip the scan, since there is nothing to scan, but it is wrong to skip the lookup along with it.

The consequence is a wrong verdict, not just a less precise one. By the time the rule list is checked, the three enabled flags have already been copied from the policy. With no rules, every allow and block flag stays false. Coverage then depends on whether the firewall is on for the profiles in `currentProfile`: a profile with its firewall on has no allow rule and fails, while a profile with its firewall off passes. Which profile is judged therefore decides the answer.

Take a policy with `currentProfileTypes` 4 (public), the public firewall on, the private firewall off and `rules` set to `nullopt`. The local address 192.168.1.20 sits on an adapter whose network has category 1, which is private. Under the present lines `currentProfile` stays 4 and `coversCurrentProfile()` is false, although the network carrying the address has no active firewall. With the lookup applied, `currentProfile` becomes 2 and the answer is true.

The reverse case matters more. Let the policy report 2 with the private firewall off and the public firewall on, and put the address on an adapter with a public network. Today the status keeps 2 and reports coverage, so the caller is told that traffic gets through on a network where no allow rule is known. With the lookup applied, `currentProfile` is 4 and the answer is false. `PreviewItem.cpp` returns `!status.coversCurrentProfile()` for an address, so the present behaviour can probably both raise a needless firewall warning and hide a needed one.

I want the lookup in one place that both exits of `queryStatus` can use, so I move it into a function in the anonymous namespace, directly after `profileMap`, which it calls. It takes the status by reference, the local address and the platform, and it changes nothing but `currentProfile`. The no-rules branch calls it before returning, and the normal path calls it after the rule summary is logged. The body moves over as it is, including both log messages, so the path with readable rules keeps its matching order and its output.

The code also suggests another shape: treat a missing rule list as an empty one and let the function run on to the end. That would fix the profile, but it would also log the executable path and a summary with `total=0 matched=0`. Such a line reads as though the rules had been read and none existed, which is a different situation from a list that cannot be read. Moving the lookup ahead of the rule check would be short too, but it would reorder the log for every ordinary query and make the rule summary print the replaced profile instead of the policy's. A shared function avoids both effects.

The exit for an unavailable policy needs care, because it looks like a third place for the same call. It is not one. There the enabled flags are all false because nothing was read, not because the firewall is off. If an adapter's profile were filled in at that point, the coverage rule would see a profile without an active firewall and answer true. Leaving `currentProfile` at 0 is what keeps that answer false. I keep that return as it is and extend its comment with this reason, so that nobody later adds the call there for symmetry.

The null address keeps its meaning. The check for it moves into the new function as its first statement, so a null address returns before the platform is asked for networks or adapters, whichever exit is taken. The start-up log in `AppMain.cpp` passes `QHostAddress()`, and `queryPerAdapter` relies on the same behaviour, so neither gets a different status from this.

An address that no adapter carries also behaves as before where the result is concerned: the policy's profile is kept. The same holds when the adapter table cannot be read, or when the adapter with the address has no connected network. What a caller can notice with unreadable rules and a real address is that the platform is now asked for `connectedNetworks(false)` and `adapterTable()`, and that one of the two `localIp` messages appears in the log. Both already happen when the rules are readable, so a platform implementation should not need anything new.

Two comments become false and have to be mended with the code. The one above the rule check says that the local-address step is skipped as well, and the new text should explain what the missing rules mean for coverage instead. The description at the top of the file mentions the replacement of the profile straight after the rule scan, so it should say that this also holds when the rule list cannot be read.

Tests should pin both example policies with `rules` left empty, checking `currentProfile` as well as `coversCurrentProfile()`, because the profile shows the cause and the verdict shows the effect. Beside them belong three cases that must not move: the same policy with a null address, the same policy with an address on no adapter, and an unavailable policy with an address that does match an adapter. The last one should still give profile 0 and no coverage. A check that the allow and block flags remain false in the no-rules cases would complete the set.

@@ -4,9 +4,9 @@
  * the current profile. It then scans the rules whose program path matches the executable, directly
  * or after environment expansion, and ORs the enabled inbound allow and block rules into
  * per-profile flags. Given a local address, it then replaces the current profile with the profile
- * of the adapter that carries that address. queryPerAdapter runs queryStatus without an address
- * and checks those flags against each connected adapter's profile, and FirewallStatus::covers
- * holds the one coverage rule both paths use.
+ * of the adapter that carries that address, even when the rule list cannot be read. queryPerAdapter
+ * runs queryStatus without an address and checks those flags against each connected adapter's
+ * profile, and FirewallStatus::covers holds the one coverage rule both paths use.
  */
 #include "FirewallHelper.h"
 
@@ -48,6 +48,42 @@
         map.insert(id, profile);
     }
     return map;
+}
+
+// Replaces the status's current profile with the network profile of the adapter that carries the
+// address. The enabled, allow and block flags stay as they are, so this works with or without a
+// readable rule list.
+void applyAdapterProfile(FirewallStatus &status, const QHostAddress &localAddress, FirewallPlatform &platform)
+{
+    // A null address keeps the policy's own current profile, and queryPerAdapter relies on this.
+    if (localAddress.isNull())
+        return;
+
+    const QHash<QString, qint32> map = profileMap(platform.connectedNetworks(false), false);
+    // The first adapter in table order that has a network profile and carries the address decides.
+    // Adapters without a network are skipped before their addresses are checked.
+    if (const std::optional<QList<NetworkAdapter>> table = platform.adapterTable()) {
+        for (const NetworkAdapter &adapter : *table) {
+            const auto profile = map.constFind(adapter.adapterName.toUpper());
+            if (profile == map.constEnd())
+                continue;
+            for (const QHostAddress &address : adapter.addresses) {
+                if (address != localAddress)
+                    continue;
+                // The adapter's network profile replaces the policy's. For example, a policy
+                // profile of public (4) becomes 2 when the address sits on a private network's
+                // adapter.
+                status.currentProfile = *profile;
+                qInfo("[Firewall] queryStatus localIp=%s matched adapter=%s override currentProfile=0x%lX "
+                      "coversCurrentProfile:%d",
+                      qUtf8Printable(localAddress.toString()), qUtf8Printable(adapter.friendlyName),
+                      long(quint32(status.currentProfile)), int(status.coversCurrentProfile()));
+                return;
+            }
+        }
+    }
+    qInfo("[Firewall] queryStatus localIp=%s not matched any adapter, keep currentProfile=0x%lX",
+          qUtf8Printable(localAddress.toString()), long(quint32(status.currentProfile)));
 }
 
 } // namespace
@@ -203,7 +239,8 @@
     FirewallStatus status;
     const FirewallPolicy policy = platform.readPolicy();
     // Without a readable policy every flag stays false and currentProfile stays 0, so covers()
-    // answers false.
+    // answers false. The local-address step must not run here: the enabled flags are false only
+    // because nothing was read, so a profile taken from an adapter would pass covers().
     if (!policy.available)
         return status;
 
@@ -221,10 +258,12 @@
     qInfo("[Firewall] firewallEnabled domain:%d private:%d public:%d", int(status.enabledDomain),
           int(status.enabledPrivate), int(status.enabledPublic));
 
-    // Without a rule list, allow and block stay false and the local-address step is skipped as
-    // well.
-    if (!policy.rules)
+    // Without a rule list, allow and block stay false, so covers() passes only profiles whose
+    // firewall is off. The local address still decides which profile is judged.
+    if (!policy.rules) {
+        applyAdapterProfile(status, localAddress, platform);
         return status;
+    }
 
     QString exePath = platform.executablePath();
     // Rule paths use backslashes, so the executable path is converted before the case-insensitive
@@ -290,35 +329,7 @@
         qInfo("[Firewall] --------------------------------");
     qInfo("[Firewall] total=%d matched=%d | %s", total, matched, qUtf8Printable(status.formatFirewallStatus()));
 
-    // A null address keeps the policy's own current profile, and queryPerAdapter relies on this.
-    if (localAddress.isNull())
-        return status;
-
-    const QHash<QString, qint32> map = profileMap(platform.connectedNetworks(false), false);
-    // The first adapter in table order that has a network profile and carries the address decides.
-    // Adapters without a network are skipped before their addresses are checked.
-    if (const std::optional<QList<NetworkAdapter>> table = platform.adapterTable()) {
-        for (const NetworkAdapter &adapter : *table) {
-            const auto profile = map.constFind(adapter.adapterName.toUpper());
-            if (profile == map.constEnd())
-                continue;
-            for (const QHostAddress &address : adapter.addresses) {
-                if (address != localAddress)
-                    continue;
-                // The adapter's network profile replaces the policy's. For example, a policy
-                // profile of public (4) becomes 2 when the address sits on a private network's
-                // adapter.
-                status.currentProfile = *profile;
-                qInfo("[Firewall] queryStatus localIp=%s matched adapter=%s override currentProfile=0x%lX "
-                      "coversCurrentProfile:%d",
-                      qUtf8Printable(localAddress.toString()), qUtf8Printable(adapter.friendlyName),
-                      long(quint32(status.currentProfile)), int(status.coversCurrentProfile()));
-                return status;
-            }
-        }
-    }
-    qInfo("[Firewall] queryStatus localIp=%s not matched any adapter, keep currentProfile=0x%lX",
-          qUtf8Printable(localAddress.toString()), long(quint32(status.currentProfile)));
+    applyAdapterProfile(status, localAddress, platform);
     return status;
 }
 
